The exchange file tests spend most of their effort on copying rather than checking. The two loops that cut a good file short at every length build a fresh string for each cut, so the bytes copied grow with the square of the file size. The damage test also keeps a full set of tables for each damaged file when it only needs the finished bytes. Please make these tests do less copying and allocating, so that larger sample files stay cheap. Every check must still run, and a failure must still say which file and which cut or damage caused it.

The costliest path in these tests is the pair of loops that cut a good file at every length. Each pass calls bytes.substr(0, n), which creates a new string holding the first n bytes, and hands a view of it to Exchanges::fromBytes. For a file of N bytes the loop therefore copies N(N-1)/2 bytes before the reader does any work, and each cut too long for the string's internal buffer also costs a heap allocation. The strings serve no purpose beyond that one call, because fromBytes takes a span.

A hypothetical file of 100 bytes shows the difference. Under the present lines, n runs from 0 to 99 and substr copies 0 + 1 + ... + 99 = 4950 bytes on the test's side. With a view of the same string, n takes the same 100 values and fromBytes receives the same 100 prefixes, but the test copies nothing. At 1000 bytes the present figure is 499500, so the cost rises quickly if someone enlarges a sample.

I considered keeping the loops where they are and swapping substr for Bytes(bytes).first(n) in both. That gives the same saving, but it leaves two copies of one rule, and only a comment would tell the next reader why a view is safe there. One helper, ExpectEveryCutRefused, holds the loop and the explanation together. It takes the span of the whole file, so a caller passes Bytes(bytes) as it already does for fromBytes.

The point to be careful about is what a view might hide. With a separate string per cut, a reader that ran past the end would leave that string's buffer, and a memory checker could catch it. With a view, the bytes after the cut are still valid memory inside the larger string. This does not weaken the test, because fromBytes is documented to copy the bytes it is given, so the parser works on a buffer of the cut's own length. I state that in the helper's comment, since the helper would need another look if the copying ever stopped.

Moving the loop into a helper also changes where a failure is reported: the line number points into the helper rather than into the test. To make up for that, the helper takes a short label and prints it with the length, for example "version 1 cut to 17 bytes", where the present message is just 17. The test name still appears in the framework's output, so a failing cut is at least as easy to locate as it is now.

The damage test has a second source of needless work. The add lambda copies good into f, changes one field, and then emplace_back(what, f) copies all of f's table strings again into the vector. The bytes are only built later, in the loop that runs the check. The tables inside the stored HandFile are never used for anything except that one call to bytes().

Building the bytes inside add and storing only the finished string removes that second copy. Take "more areas than written", which sets areaCount to 3. Today the vector holds a complete HandFile with areaCount 3, and the later loop turns it into bytes. Afterwards the vector holds the finished string, whose area count field already reads 3, and f is gone when the lambda returns. Exchanges::fromBytes sees identical input in both cases, and what still labels the result. Checking directly inside the lambda would avoid the vector altogether, but then the name add would be wrong and every call would need renaming, which is a lot of churn for a small further gain.

HandFile::bytes() runs once per damage, so it deserves attention too. The present expression starts from a short string and appends piece by piece, so its buffer probably has to grow several times as the tables go in. The final size is known beforehand: 20 bytes for the header plus the sizes of the five tables. Reserving that amount first lets the output be filled in one buffer. I keep 20 as a literal because the comment above it already gives that figure, and because the hand-made file should not depend on the header constants of the code under test. The value only affects capacity, so it cannot change the contents.

At the end of the damage test, good.bytes() is built twice only because changing the tag to CVX2 spoils the first string. If the cuts and the extra trailing byte are checked first and the tag is changed last, one string serves all three. The checks are independent of each other, so their order has no bearing on the outcome.

No new cases are needed, since the same inputs reach the reader. What has to stay pinned is the range of the cuts: n must start at 0, so the empty file is included, and must stop before whole.size(), because the full file is valid and would make the expectation fail. The file with one extra zero byte stays a separate check, as it is longer than the good file and no prefix can stand in for it.

@@ -24,6 +24,15 @@
 // each use of the span.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Expects every strict prefix of a good file to be refused, the empty one included; `what` names
+// the file in a failure. Each prefix is a view of the same bytes, so a cut copies nothing here.
+// fromBytes copies just the bytes it is given, so a read past a cut still leaves a buffer of the
+// cut's own length, where a memory checker can see it.
+void ExpectEveryCutRefused(const char* what, std::span<const std::uint8_t> whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(Exchanges::fromBytes(whole.first(n))) << what << " cut to " << n << " bytes";
 }
 
 // Area codes 208 (ID; Mountain and Pacific) and 850 (no state; Central); 208-334 is Boise
@@ -55,11 +64,24 @@
     std::uint32_t exchangeCount = 2, placeCount = 2;
 
     // The tag, area and zone-set counts as 16-bit values, exchange, place and name-byte counts as
-    // 32-bit values, 20 bytes in all, then the tables in fixed order.
+    // 32-bit values, 20 bytes in all, then the tables in fixed order. Room for the whole file is
+    // reserved first, so that the string never grows while it is filled.
     std::string bytes() const {
-        return "CVX1" + le16(areaCount) + le16(zoneSetCount) + le32(std::int32_t(exchangeCount)) +
-               le32(std::int32_t(placeCount)) + le32(std::int32_t(names.size())) + zoneSets +
-               areas + exchanges + places + names;
+        std::string out;
+        out.reserve(20 + zoneSets.size() + areas.size() + exchanges.size() + places.size() +
+                    names.size());
+        out += "CVX1";
+        out += le16(areaCount);
+        out += le16(zoneSetCount);
+        out += le32(std::int32_t(exchangeCount));
+        out += le32(std::int32_t(placeCount));
+        out += le32(std::int32_t(names.size()));
+        out += zoneSets;
+        out += areas;
+        out += exchanges;
+        out += places;
+        out += names;
+        return out;
     }
 };
 
@@ -237,8 +259,7 @@
     bad[ExchangeHeader::ZoneNamesAt + 2] = 1; // the bytes after the count must be 0
     EXPECT_FALSE(Exchanges::fromBytes(Bytes(bad)));
     // Every strict prefix of the file is refused.
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(Exchanges::fromBytes(Bytes(bytes.substr(0, n)))) << n;
+    ExpectEveryCutRefused("version 2", Bytes(bytes));
 }
 
 // A city is Windows-1252 bytes: the printable characters at 0x80 to 0x9F (the euro sign, the
@@ -292,13 +313,14 @@
 TEST(Exchanges, EveryDamageIsRefusedWhole) {
     const HandFile good;
     ASSERT_TRUE(Exchanges::fromBytes(Bytes(good.bytes())));
-    std::vector<std::pair<const char*, HandFile>> damaged;
+    // What was done to each file, and its finished bytes: the tables are not needed after that.
+    std::vector<std::pair<const char*, std::string>> damaged;
     // Each damage changes one field of a copy of the good HandFile, at offsets that follow the
     // record sizes given there.
     auto add = [&](const char* what, auto change) {
         HandFile f = good;
         change(f);
-        damaged.emplace_back(what, f);
+        damaged.emplace_back(what, f.bytes());
     };
     add("more areas than written", [](HandFile& f) { f.areaCount = 3; });
     add("more zone sets than written", [](HandFile& f) { f.zoneSetCount = 5; });
@@ -332,19 +354,18 @@
     add("a name running past the end", [](HandFile& f) { f.names[8] = 16; });
     // A length of 2 leaves room for the state alone and no city.
     add("a name too short for a state", [](HandFile& f) { f.names[0] = 2; });
-    for (const auto& [what, f] : damaged)
-        EXPECT_FALSE(Exchanges::fromBytes(Bytes(f.bytes()))) << what;
-
+    for (const auto& [what, file] : damaged)
+        EXPECT_FALSE(Exchanges::fromBytes(Bytes(file))) << what;
+
+    // Cut anywhere, or with bytes after its end.
     std::string bytes = good.bytes();
-    // Tagging version-1 bytes as CVX2 makes the tag disagree with the layout.
+    ExpectEveryCutRefused("version 1", Bytes(bytes));
+    // A byte beyond the stated sizes is refused as well.
+    EXPECT_FALSE(Exchanges::fromBytes(Bytes(bytes + '\0')));
+    // Tagging version-1 bytes as CVX2 makes the tag disagree with the layout. This comes last, as
+    // it spoils the good bytes.
     bytes[3] = '2';
     EXPECT_FALSE(Exchanges::fromBytes(Bytes(bytes)));
-    // Cut anywhere, or with bytes after its end.
-    bytes = good.bytes();
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(Exchanges::fromBytes(Bytes(bytes.substr(0, n)))) << n;
-    // A byte beyond the stated sizes is refused as well.
-    EXPECT_FALSE(Exchanges::fromBytes(Bytes(bytes + '\0')));
 }
 
 TEST(Exchanges, LoadedFromTheDataDirectory) {
